The PDF tests check that an existing file keeps its contents when an export is discarded or fails, but they never look at the rest of the folder. `PDFContext::close` promises that a failure leaves nothing beside the old file, so a leaked temporary file would go unnoticed today. Please have the tests check the folder after a discard, after a failed write or rename, and after a successful close. They should also cover a path where no file existed before: an abandoned or failed export there should leave the folder empty.

The test for a surviving old file reads the destination through `contentsOf(path)` and compares it with "old pdf". This proves that the destination is intact, but it says nothing about the other names in the folder. The contract of `PDFContext::close` has a second half: on any failure, nothing is left beside the old file. Since `AtomicFile` writes a temporary file in the same folder as its destination, and `PDFContext` probably writes through it, a forgotten cleanup would show up as an extra file in exactly that folder.

Take a rename failure in which `close` returns false, sets a Cocoa error and leaves a temporary file behind, named for example `kept.pdf.tmp`. Under the present lines, `contentsOf(path)` still gives "old pdf" and the error domain still matches, so the case passes. With a check on the folder, the names are `kept.pdf` and `kept.pdf.tmp`, while the expected set holds only `kept.pdf`, so the case fails and prints the stray name.

I want to compare the complete set of names instead of searching for a particular temporary name. The naming pattern belongs to the file layer, and a test that guesses it would pass without checking anything as soon as the pattern changed. `std::filesystem::directory_iterator` also returns names that start with a dot, which is useful because temporary files are often hidden. A `std::set` makes the comparison independent of the order in which the directory is read.

An exact comparison needs a folder that the test controls. At present the file sits directly in the home folder as `homePath("kept.pdf")`, and the test main or another part of the platform may keep its own files there. I therefore give the test a subfolder and put `kept.pdf` inside it. The home folder is fresh for every case, so `create_directory` should return true, and asserting that also confirms that the folder starts out empty.

The moment of each check matters. After a failed `close`, the contract already holds when the call returns, so I look at the folder while the context is still alive, right after `FileFaults::clear()`. For `discard`, the header only promises that the old file stays as it was, and it does not say when a temporary file disappears. I keep the existing contents check directly after `discard`, then reset the pointer and look at the folder. That way the test requires the cleanup by the end of the context's life and does not demand an earlier moment that the interface never states.

The existing case always starts with a file at the path, so it cannot show what happens on a first export. There a failure should leave no file at all, neither a partial `new.pdf` nor a temporary one. A separate test fits this better than more branches in the old one, because its expectation is an empty folder and not a surviving file. It uses a folder of its own, runs through a discard, a failed write and a failed rename with `ENOSPC`, and expects an empty folder after each of them.

This new test ends with an export that succeeds and expects the set to hold exactly `new.pdf`. Without that step, the empty folder would prove little, since a `PDFContext` that wrote somewhere else would satisfy it too. The older test gets the matching check after its final successful `close`, where `kept.pdf` must be the only name left. One small page is enough for the new test, because the hook fails every write and even a small PDF has to write something before it is complete.

The hook in the new test captures the loop variable by reference, so it has to be cleared before the iteration ends, and I clear it directly after `close`. The opening comment of the file speaks of a single last test that makes file steps fail, which becomes wrong once there are two, so it has to describe both. Everything here stays on the test side: the checks rest on what `close` and `AtomicFile` already document.

@@ -2,16 +2,19 @@
  * Writes PDFs through PDFContext and judges them from outside: pdfinfo reports metadata and page
  * sizes, pdftoppm renders a page whose pixels are then probed. Both tools must be on the PATH.
  * Each successful document goes through create, beginPage, drawing, endPage and close, and is
- * inspected only after close. The last test makes file steps fail on purpose to check that an
- * existing file survives until its replacement is complete.
+ * inspected only after close. The last two tests make file steps fail on purpose to check that an
+ * existing file survives until its replacement is complete, and that an export which is not
+ * completed leaves no stray file in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -182,10 +185,23 @@
     return s.str();
 }
 
+// Every name in the folder, hidden ones included, since a temporary file may start with a dot.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The old file is replaced only by a complete new one: not when creating, not when a write or
-// the final rename fails, not when the context is discarded.
+// the final rename fails, not when the context is discarded. No other file stays beside it.
 TEST(PDFContextTest, TheOldFileStaysUntilTheNewOneIsComplete) {
-    const std::string path = homePath("kept.pdf");
+    // A folder of its own, so that any other name in it comes from the export.
+    const std::string folder = homePath("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/kept.pdf";
+    const std::set<std::string> onlyKept = {"kept.pdf"};
     {
         // The temporary stream is closed at the end of the statement, so the old content is on
         // disk before create runs.
@@ -205,6 +221,8 @@
     draw(*pdf);
     pdf->discard();
     EXPECT_EQ(contentsOf(path), "old pdf");
+    pdf.reset();
+    EXPECT_EQ(namesIn(folder), onlyKept);
 
     for (ns::fileops::Op failing : {ns::fileops::Op::Write, ns::fileops::Op::Rename}) {
         // The hook answers ENOSPC for the chosen step and 0 for the others. It refers to the loop
@@ -218,6 +236,7 @@
         // and the old file untouched.
         EXPECT_FALSE(pdf->close(&error));
         ns::FileFaults::clear();
+        EXPECT_EQ(namesIn(folder), onlyKept);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), ns::NSCocoaErrorDomain);
         EXPECT_EQ(contentsOf(path), "old pdf");
@@ -228,6 +247,44 @@
     EXPECT_TRUE(pdf->close());
     // "old pdf" is not a PDF, so a page count of 1 can only come from the new file.
     EXPECT_EQ(pdfinfo(path)["Pages"], "1");
+    EXPECT_EQ(namesIn(folder), onlyKept);
+}
+
+// With no file at the path beforehand, an export that is discarded or fails leaves the folder empty.
+TEST(PDFContextTest, AnUnfinishedNewFileLeavesNothingBehind) {
+    const std::string folder = homePath("fresh");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/new.pdf";
+    auto start = [&] {
+        auto pdf = PDFContext::create(path, Rect(0, 0, 100, 50), "c");
+        if (pdf) {
+            pdf->beginPage();
+            pdf->fillRect(Rect(10, 10, 30, 20));
+            pdf->endPage();
+        }
+        return pdf;
+    };
+    auto pdf = start();
+    ASSERT_TRUE(pdf);
+    pdf->discard();
+    pdf.reset();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>());
+
+    for (ns::fileops::Op failing : {ns::fileops::Op::Write, ns::fileops::Op::Rename}) {
+        // Refers to the loop variable, so it is cleared before the iteration ends.
+        ns::FileFaults::setHook([&](ns::fileops::Op step) { return step == failing ? ENOSPC : 0; });
+        pdf = start();
+        ASSERT_TRUE(pdf);
+        EXPECT_FALSE(pdf->close());
+        ns::FileFaults::clear();
+        EXPECT_EQ(namesIn(folder), std::set<std::string>());
+    }
+
+    // The same export without a fault does arrive in this folder, under its own name alone.
+    pdf = start();
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->close());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"new.pdf"});
 }
 
 }  // namespace
